Three of our write checks in the UI tests pass on what an earlier write left behind. If reopening a demo scheduled no autosave, the library would still list two names. If a plain save after "Save as" did nothing, the file would still hold the first save. The event-loop test stops waiting at the first write, so a late second one can go uncounted. Please make these checks fail when the repeated write is missing or doubled, and pin the autosave to the end of its quiet period. Otherwise a loss of saved work could go unnoticed.

The demo test ends by reopening the ELISA demo, advancing the manual clock by `kAutosaveDelayMs`, and expecting two library names and no pending ids. The flush just above has already stored both demos and left nothing pending. So both final expectations hold before the reopen, and they hold even if the second `openDemo` never hands anything to the scheduler.

Concretely, suppose `openDemo(DemoId::Elisa)` returned true but scheduled nothing. With the present lines, `libraryNames().size()` is 2 because of the earlier flush, `autosave.pendingIds()` is empty because nothing was queued, and the test passes. With the new lines, the pending count directly after the reopen is 0 where 1 is expected, and the write count stays at 2 where 3 is expected, so the test fails in both places.

The names cannot reveal this, because a rewritten demo looks exactly like the record it replaces. The library already keeps the right number: `LibraryHealth::changes` counts completed writes and deletes, and the event-loop test reads it today. I give the fixture a small `libraryWrites()` helper that returns it. The demo test deletes nothing, so there the number is purely a count of writes.

The expectation that nothing is written before the quiet period ends is weak as well. It runs with the manual clock still at the moment the demos were opened, so a delay of a single millisecond would satisfy it. I advance to `kAutosaveDelayMs - 1`, which is 399 for the declared delay of 400, and expect two pending ids, no names and zero writes. The comment on the flush says that the clock has not moved. That stops being true, so it has to say instead that the quiet period is not over.

The flush deserves one more check. If it wrote both workbooks but left their timers running, each workbook would be written again shortly afterwards, and the names would not change. Advancing by a full delay after the flush and expecting the count to stay at 2 covers that. It also means that the reopened demo starts its own quiet period with no earlier timer still running.

For the reopened demo I split the advance into 399 ms and 1 ms. After the first step the count must still be 2, and after the second it must be 3, with the same two names in the same order. Comparing the full list is stricter than comparing its size, since it would also notice a replaced or renamed entry. A final flush with nothing pending must leave the count at 3, which shows that the timer and the flush do not both write the same copy.

The save test has the same flaw in another form. It saves once through the dialog to `elisa.kestrine`, saves again without a dialog, and then parses the file. If `saveWorkbook(false)` returned without doing anything, `dialogs.saveDialogs` would still be 2 and the file would still hold the workbook from the first save, so the check could not tell the difference.

To separate the two saves, I keep the text of the first one, overwrite the file with the word "stale", and then run the plain save. Under the present lines a plain save that does nothing goes unseen. Under the new lines the file would still read "stale" and would not match the first text. A correct plain save gives the same text again, because the open workbook does not change in between and the file format holds only the version, the workbook and the hashes of its raw text.

I considered deleting the file instead of overwriting it. That would also expose a missing write, but it would mix in the separate question of what a plain save does when its target has vanished. Overwriting keeps the test on the ordinary case, where the known file is there and gets replaced. I also check the `SaveResult` of both calls, since `SavedToFile` distinguishes a real write from a fallback to a download.

The event-loop test claims that autosave writes once, but its wait ends as soon as `pendingIds()` is empty, which is right after the first write. Both schedules use 20 ms, so a timer left over from the first call would be due at almost the same time and might fire just after the count is read. A single `processEvents()` does not guarantee that it has fired by then. Running the loop for another 100 ms with `QTest::qWait` gives such a timer ample time, and it processes the queued events that the single call was there for.

In the same test I also want the state directly after scheduling: one pending id and zero changes. This shows that the second copy replaced the first in the queue, and that scheduling alone writes nothing. No event loop runs between the two calls and these checks, so a slow machine cannot make them flaky. The longer wait is safe on a slow machine too, because it only gives a stray write more time to appear.

None of this should need a change to the application. The scheduler is documented to replace the pending copy of the same id and restart its quiet period, and a plain save is documented to go to the remembered file. The new expectations follow from those two statements. What they pin down is that each repeated write really happens, happens at the end of its delay when the timer drives it, and happens exactly once.

@@ -94,6 +94,9 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Counts the writes the library has completed. The names alone cannot show that a stored
+    // workbook was written again, because the new record looks just like the one it replaced.
+    long long libraryWrites() const { return library.health().changes; }
     // Reads the names from the database and not from the store, so a workbook counts here once it
     // has really been written.
     std::vector<std::string> libraryNames()
@@ -126,20 +129,39 @@
     EXPECT_EQ(frame()->currentView(), ViewId::Analyze);
     EXPECT_FALSE(noticeShown());
 
-    // Nothing is written before the quiet period ends or a flush.
+    // Nothing is written before the quiet period ends or a flush: one millisecond short of the
+    // delay both demos are still waiting.
+    timers.advance(kAutosaveDelayMs - 1);
+    EXPECT_EQ(autosave.pendingIds().size(), 2u);
     EXPECT_TRUE(libraryNames().empty());
-    // The flush writes both waiting workbooks although the manual clock has not moved.
+    EXPECT_EQ(libraryWrites(), 0);
+    // The flush writes both waiting workbooks although their quiet period is not over.
     actions.flushPendingWrites();
-    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Demo — BCA (protein)", "Demo — ELISA (cytokine)"}));
+    const std::vector<std::string> bothDemos{"Demo — BCA (protein)", "Demo — ELISA (cytokine)"};
+    EXPECT_EQ(libraryNames(), bothDemos);
+    EXPECT_EQ(libraryWrites(), 2);
+    // The flush also ends the waiting: when the quiet period would have run out, neither workbook
+    // is written a second time.
+    timers.advance(kAutosaveDelayMs);
+    EXPECT_EQ(libraryWrites(), 2);
 
     // Opening a demo again replaces the earlier copy.
     ASSERT_TRUE(actions.openDemo(DemoId::Elisa));
-    // This time the write comes through the timer: moving the clock by the full delay makes the
-    // autosave due. The count stays at two because the reopened demo takes the place of its
+    // Both names are in the library already, so only the pending write and the write count can
+    // show that the reopened demo is stored again.
+    EXPECT_EQ(autosave.pendingIds().size(), 1u);
+    timers.advance(kAutosaveDelayMs - 1);
+    EXPECT_EQ(libraryWrites(), 2);
+    // This time the write comes through the timer: the last millisecond of the delay makes the
+    // autosave due. The names stay the same two because the reopened demo takes the place of its
     // earlier record.
-    timers.advance(kAutosaveDelayMs);
-    EXPECT_EQ(libraryNames().size(), 2u);
+    timers.advance(1);
+    EXPECT_EQ(libraryWrites(), 3);
+    EXPECT_EQ(libraryNames(), bothDemos);
     EXPECT_TRUE(autosave.pendingIds().empty());
+    // What the timer has written is not written again by a later flush.
+    actions.flushPendingWrites();
+    EXPECT_EQ(libraryWrites(), 3);
 }
 
 TEST_F(WiredApp, CancelledDialogsStaySilentWhileFailuresAndIntegrityWarningsShowANotice)
@@ -195,8 +217,14 @@
     // Saved, the workbook opens again cleanly; a plain save reuses the file.
     const std::filesystem::path saved = dir / "elisa.kestrine";
     dialogs.answers = {saved};
-    actions.saveWorkbook(true);
-    actions.saveWorkbook(false);
+    EXPECT_EQ(actions.saveWorkbook(true), SaveResult::SavedToFile);
+    const std::string firstSave = readWorkbookFileText(saved);
+    EXPECT_EQ(parseWorkbookFile(firstSave).workbook.name, "Demo — ELISA (cytokine)");
+    // The plain save has to write the same text again. Spoiling the file in between shows that it
+    // did, since the first save's text would otherwise pass for the second's.
+    writeFileBytes(saved, "stale");
+    EXPECT_EQ(actions.saveWorkbook(false), SaveResult::SavedToFile);
+    EXPECT_EQ(readWorkbookFileText(saved), firstSave);
     // One cancelled and one answered save make two; the plain save between them and this check
     // wrote to the known file without asking.
     EXPECT_EQ(dialogs.saveDialogs, 2);
@@ -231,10 +259,16 @@
     second.name = "Renamed";
     autosave.scheduleAutosave(first, 20);
     autosave.scheduleAutosave(second, 20);
+    // The event loop has not run since, so the one remaining copy waits and nothing is written.
+    EXPECT_EQ(autosave.pendingIds().size(), 1u);
+    EXPECT_EQ(library.health().changes, 0);
     // Runs the real event loop until nothing is pending, for two seconds at the most, so a slow
     // machine does not fail the 20 ms delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return autosave.pendingIds().empty(); }, 2000));
-    QApplication::processEvents();
+    // The wait above ends with the first write. A timer left over from the first schedule would
+    // fall due at about the same moment, so the loop runs on well past the 20 ms delay to let such
+    // a second write happen before the writes are counted.
+    QTest::qWait(100);
     const std::vector<Workbook> stored = library.listWorkbookRecords();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "Renamed");
